In the button tests, `ButtonFixture` wraps access to parameters and a complete click, but nothing smaller. The test that checks a value is written on the press, not the release, therefore repeats the centre calculation and both raw mouse events. The checks on the tree-bound switch each spell out the whole path from the services to the session tree property. I want the fixture to offer these steps itself, so that the tests say what they do and the mouse details are kept in one place. Every existing check and expected value must stay as it is.

`ButtonFixture::click` does three jobs in one body. It works out the button's centre, sends an event carrying the given modifiers, and sends a second event with empty `juce::ModifierKeys`, which is the release. A test that needs to look at the button between the two events cannot use it. The `lfoMidiTrigger` test is in that position, so it computes the same centre expression and calls `f.window.sendMouse` twice by hand.

That copy costs more than a few lines. The rule that a mouse event without a button flag counts as a release is explained inside `click`, but the test relies on it without a word. A reader who meets `f.window.sendMouse (centre, juce::ModifierKeys())` there has to know the convention already. If the way the fixture aims at the button ever changes, the hand-written pair also has to be found and changed with it.

The tree side has a similar gap. The fixture has `parameter (int kind)` as a short way to a parameter, yet the property under `switchId` has no counterpart. The same `f.services.session.getTree()[switchId]` appears in the check that showing the tree never writes back, in the `onFadedClick` callback, and in the two checks after the click. In the callback this path takes up about a third of a long line and hides the point, which is that the value is read at that very moment.

I split the click into `press` and `release`, both built on a small `centre` function, and let `click` call the two in order. `press` takes the same modifier argument with the same default, `left`, so a call to `click` with other buttons or keys passes through unchanged. `DesktopWindow` already has `pressMouse` and `releaseMouse`, but I keep `sendMouse` for both halves. `pressMouse` always adds the left button, which would be wrong for a right press, and only `sendMouse` also sets the keyboard state from the modifiers, which a Ctrl press needs.

For the tree I add `switchValue`, which returns the property as a `juce::var` by value. Returning a copy means the result does not depend on how long the tree handle lives, and every call reads the tree afresh. It must not convert to `bool`, because one check asks specifically whether the stored value is a boolean, and an integer 1 would pass a converted comparison. I add no setter, since the places I am changing only read.

With the default bounds of 100 by 30 at (20, 20), the centre is (70, 35). Today the press in the `lfoMidiTrigger` test goes to that point with the left button flag, and the release goes to the same point without flags. With `f.press()` and `f.release()` the two events carry the same position and the same modifiers, so the recorder still holds the single value 1.0 between them. For the tree, a property that was never set reads as a void `var` both ways, and after a press that writes `true` the callback still adds "faded:1".

One detail does differ. `click` now asks for the centre once per event, where it used to compute it once and reuse it. The two would only disagree if something moved or resized the button during the press. I do not expect any callback in these tests to do that, and if one did, releasing on the button's current centre would still match what the function's comment promises. The comment about the coordinates moves to `centre`, and I word it for the default bounds, because a test can give the button other ones.

No new test is needed, because the existing checks exercise all of the new functions. The `lfoMidiTrigger` test pins down that the toggle and the write happen after `press` alone, and its later `f.click()` covers the combined path. The fade test pins down that `switchValue` reads live, since a stale value would change the text between "fadeOut" and "fadeIn". None of the expected values or failure messages changes.

@@ -50,16 +50,36 @@
         /** Presses (with modifiers and buttons) and releases the mouse on the button's centre. */
         void click (int modifiers = left)
         {
-            // The bounds are relative to the window, so the centre needs no conversion: (20 + 50,
-            // 20 + 15) = (70, 35).
-            const auto centre = button.getBounds().getCentre().toFloat();
-            window.sendMouse (centre, juce::ModifierKeys (modifiers));
+            press (modifiers);
+            release();
+        }
+
+        /** Presses the mouse (with modifiers and buttons) on the button's centre and holds it. */
+        void press (int modifiers = left)
+        {
+            window.sendMouse (centre(), juce::ModifierKeys (modifiers));
+        }
+
+        /** Releases the mouse on the button's centre. */
+        void release()
+        {
             // Modifiers without a button flag mean that the mouse is now up, which makes this
             // event the release.
-            window.sendMouse (centre, juce::ModifierKeys());
+            window.sendMouse (centre(), juce::ModifierKeys());
         }
 
+        /** The button's centre, in window coordinates. */
+        juce::Point<float> centre() const
+        {
+            // The bounds are relative to the window, so the centre needs no conversion. With the
+            // default bounds it is (20 + 50, 20 + 15) = (70, 35).
+            return button.getBounds().getCentre().toFloat();
+        }
+
         ZRKParameter& parameter (int kind) { return services.parameter (kind); }
+
+        /** The session tree's present value of switchId, unconverted; void while it is not set. */
+        juce::var switchValue() { return services.session.getTree()[switchId]; }
 
         // The order of these members matters: the button takes a pointer to the services and the
         // window takes the button, so construction runs downwards and destruction upwards.
@@ -139,13 +159,12 @@
     EXPECT_EQ (f.button.getButtonText(), "Midi Retrigger");
     HostRecorder host (f.parameter (ZRKParameterKind::lfoMidiTrigger));
 
-    const auto centre = f.button.getBounds().getCentre().toFloat();
     // Press and release are sent apart here, unlike in click(), so the checks in between see a
     // value that the press alone has written.
-    f.window.sendMouse (centre, juce::ModifierKeys (left));
+    f.press();
     EXPECT_TRUE (f.button.getToggleState());
     EXPECT_EQ (host.values, juce::Array<float> ({ 1.0f }));
-    f.window.sendMouse (centre, juce::ModifierKeys());
+    f.release();
 
     f.click();
     EXPECT_FALSE (f.button.getToggleState());
@@ -270,7 +289,7 @@
         EXPECT_EQ (f.button.getToggleState(), c.on);
         // A lower bound, so attaching may sync more than once.
         EXPECT_GE (synced, 1);
-        EXPECT_EQ (f.services.session.getTree()[switchId], c.value) << "showing the tree never writes back";
+        EXPECT_EQ (f.switchValue(), c.value) << "showing the tree never writes back";
     }
 }
 
@@ -281,13 +300,13 @@
     f.button.fadeOnClick = true;
     // Reads the tree at the moment of the callback. The text "faded:1" thus proves that the write
     // came first, as a true var turns into the string "1".
-    f.button.onFadedClick = [&] { f.services.events.add ("faded:" + f.services.session.getTree()[switchId].toString()); };
+    f.button.onFadedClick = [&] { f.services.events.add ("faded:" + f.switchValue().toString()); };
 
     f.click();
     // The type is checked apart from the value, because an integer 1 would convert to true as
     // well.
-    EXPECT_TRUE (f.services.session.getTree()[switchId].isBool());
-    EXPECT_TRUE (static_cast<bool> (f.services.session.getTree()[switchId]));
+    EXPECT_TRUE (f.switchValue().isBool());
+    EXPECT_TRUE (static_cast<bool> (f.switchValue()));
     EXPECT_EQ (f.services.events, juce::StringArray ({ "fadeOut", "faded:1", "fadeIn" }));
 }
 
